The printer simulator turns a number into big-endian bytes of a given width in two separate places: once for the numbered supply items and once for the frame items set by command. Both loops must agree on byte order and on dropping the high bytes, yet nothing ties them together. Have that conversion stated once, with the stored bytes unchanged for both kinds of item.

PutSupply and the number branch that fills st.zr[type] do the same job with the same loop. Each starts an empty Bytes, counts i down from width to 1, pushes (v >> (8 * (i - 1))) & 0xff, and assigns the result to a map entry. The only differences are where width comes from and which map receives the bytes. The shift expression is easy to get wrong by one byte, and a slip in one copy would make one kind of item go out malformed while the other stayed right. In a tool that exists to give known answers, I want that rule to live in one place.

I add a small function, BigEndian, that takes the value and the width and returns the bytes. PutSupply then becomes a single assignment using SupplyWidth(id), and the frame item branch becomes a single assignment using its own width. Returning a Bytes suits both callers, because each one replaces a whole map entry and has nothing to append to. Calling PutSupply from the frame item branch is no option: it writes to st.supplies and picks the width from a supply id, whereas the frame branch already has its width and writes to st.zr.

The parameter is unsigned long long because PutSupply already accepts that type, so no value is narrowed on the way in. The number that ParseNumber fills in v converts to it without loss. The largest width I expect is 4, so the shifts stay far below the size of the type. A width of 0 would give an empty Bytes, exactly as both loops do today. The function sits directly above PutSupply, and since Command probably comes later in the file, as the definition order has to allow, no forward declaration should be needed.

Take 0x12345 stored under supply id 0x1000, which is 2 bytes wide. The present loop pushes 23 and then 45, and the leading 1 is lost. BigEndian(0x12345, 2) goes through the same two steps and also gives 23 45. For a frame item of width 1 given 0x1234, the present branch stores the single byte 34, and BigEndian(0x1234, 1) returns the same byte. Truncation is therefore kept on purpose. Rejecting values that are too large would change which commands succeed, and that is a separate decision. A failed ParseNumber still skips the assignment, so the existing item stays in place.

The comment above PutSupply explains the byte dropping, so I move that explanation to BigEndian and leave the supply examples with PutSupply. A test should pin the stored bytes from both sides: 70000 under 0x1101 as 00 01 11 70, 0x12345 under 0x1000 as 23 45, and a one-byte frame item given 0x1234 as 34. The first case checks the leading zero byte and the other two check the truncation. All three should hold before and after the change.

@@ -329,14 +329,20 @@
     return true;
 }
 
-// Keeps only the low bytes that fit the id's width: pages 70000 under 0x1101 (4 bytes) is 00 01 11
-// 70, while 0x12345 under 0x1000 (2 bytes) is 23 45.
-void PutSupply(State& st, unsigned long id, unsigned long long v) {
+// The low width bytes of v, most significant first. Higher bytes are dropped, and a small value is
+// padded with leading zeros: 0x1234 in 1 byte is 34, and 5 in 2 bytes is 00 05.
+Bytes BigEndian(unsigned long long v, size_t width) {
     Bytes b;
-    const size_t width = SupplyWidth(id);
+    b.reserve(width);
     for (size_t i = width; i > 0; --i)
         b.push_back(static_cast<uint8_t>((v >> (8 * (i - 1))) & 0xff));
-    st.supplies[id] = b;
+    return b;
+}
+
+// Stores a number in the id's own width: pages 70000 under 0x1101 (4 bytes) is 00 01 11 70, while
+// 0x12345 under 0x1000 (2 bytes) is 23 45.
+void PutSupply(State& st, unsigned long id, unsigned long long v) {
+    st.supplies[id] = BigEndian(v, SupplyWidth(id));
 }
 
 // The items that tell the toner (and, once the printer counts, its counters) from the model.
@@ -425,10 +431,7 @@
             if (ok)
                 st.zr[type] = b;
         } else if ((ok = ParseNumber(arg, v))) {
-            Bytes b;
-            for (size_t i = width; i > 0; --i)
-                b.push_back(static_cast<uint8_t>((v >> (8 * (i - 1))) & 0xff));
-            st.zr[type] = b;
+            st.zr[type] = BigEndian(v, width);
         }
     };
 
